The tests for names the engine would misread cover only a full path that is too long. A name ending in a blank, a name holding a line break, and a short relative name whose full path exceeds the engine's limit are untested. Cover these cases too, so that a regression cannot send the engine to the wrong file. Each should be refused with its warning before the library is loaded.

The refusal test builds one name, 240 times `w` followed by `.kx5d`, turns it into a full path and expects `ControlFileFailed`, one warning and no record file. That pins down the length rule for a name that is already complete. The contract of `controlFileProblem` is wider: it also reports a name that ends in a blank and a name that holds a line break. `callEngine` is documented to make the name a full path before it refuses anything. A mistake in how `callEngine` handles any of these would pass the present test.

Blanks and line breaks matter because the control file holds one name per line and the engine trims trailing blanks. For `wall.kx5d ` the engine would open `wall.kx5d`, which is a different file, and for `wa\nll.kx5d` the names after the break would move down a line. Both follow the same path as the long name and deserve the same checks, so I run the existing test body over three names instead of copying it. `SCOPED_TRACE` identifies the failing name. Each pass makes a new `RunControl` and a new `ScriptedUserInterface`, so one case's log cannot leak into the next. The record file needs no clearing between passes, because a correct refusal never creates it. I also assert that `controlFileProblem` returns a reason before dereferencing it, so a missing rule shows up as a failed assertion and not as undefined behaviour.

The relative name gets its own test because its input and its expected message differ. The given name has 245 characters, which is within `kControlFileNameLimit` of 255, while the full path adds the test folder and goes over the limit. If `callEngine` checked the name as given, it would accept it and hand the engine a path that gets cut. Two assertions on the sizes state this precondition, so the test cannot quietly lose its meaning if the limit or the folder changes. The expected warning comes from `controlFileProblem(full)`, since the full path is the name the engine would receive.

That test has to enter the test folder first, so the current folder after the call should be `folder()`. `expectPutBack` probably compares against the folder the test process started in, so I check the current folder and the temporary folder directly there. In the loop nothing changes the current folder, and `expectPutBack` stays as the final check of each pass.

With the present lines only the 240 `w` full path is exercised. With the new ones, `wall.kx5d ` and `wa\nll.kx5d` in the test folder must each give `ControlFileFailed` and a log holding just the warning, and so must the 245-character relative name. I take the warning texts from `controlFileProblem` and do not spell them out, so rewording a message does not break these tests. I leave a lone carriage return out, because whether it counts as a line break still has to be checked.

@@ -77,6 +77,22 @@
   // The stub wrote the report under the name on the control file's third line, which lies next to
   // the data file.
   EXPECT_EQ(readFile(path("wall.kx5o")), "STUB REPORT\n");
+}
+
+TEST_F(RunControlTest, RefusesARelativeNameWhoseFullNameIsTooLong) {
+  const std::string name = std::string(240, 'w') + ".kx5d";
+  const std::string full = path(name).string();
+  // The name as given fits the engine's limit; only the full name made from it does not.
+  ASSERT_LE(name.size(), kControlFileNameLimit);
+  ASSERT_GT(full.size(), kControlFileNameLimit);
+  std::filesystem::current_path(folder());
+  RunControl run(KORVEX_STUB_ENGINE_DIR);
+  testing::ScriptedUserInterface ui;
+  EXPECT_EQ(run.callEngine(name, ui), EngineCallResult::ControlFileFailed);
+  EXPECT_EQ(ui.log, Lines{"warning: " + *controlFileProblem(full)});
+  EXPECT_FALSE(std::filesystem::exists(recordFile()));
+  EXPECT_EQ(std::filesystem::current_path(), folder());
+  EXPECT_EQ(leftInTemporaryFolder(), Lines{});
 }
 
 TEST_F(RunControlTest, FailuresAreToldAndTheNextRunWorks) {
@@ -135,16 +151,23 @@
 }
 
 TEST_F(RunControlTest, RefusesANameTheEngineWouldCutWithoutLoadingIt) {
-  // A name of over 240 characters, which the engine would cut short.
-  const std::string data = path(std::string(240, 'w') + ".kx5d").string();
-  RunControl run(KORVEX_STUB_ENGINE_DIR);
-  testing::ScriptedUserInterface ui;
-  EXPECT_EQ(run.callEngine(data, ui), EngineCallResult::ControlFileFailed);
-  EXPECT_EQ(ui.log, Lines{"warning: " + *controlFileProblem(data)});
-  // No record file means the stub was never called, so the control file was refused before the
-  // library was loaded.
-  EXPECT_FALSE(std::filesystem::exists(recordFile()));
-  expectPutBack(ui);
+  // A name of over 240 characters, which the engine would cut short; one ending in a blank, which
+  // it would trim; and one holding a line break, which would split it over two lines.
+  for (const std::string& name :
+       {std::string(240, 'w') + ".kx5d", std::string("wall.kx5d "), std::string("wa\nll.kx5d")}) {
+    SCOPED_TRACE(name);
+    const std::string data = path(name).string();
+    const auto problem = controlFileProblem(data);
+    ASSERT_TRUE(problem.has_value());
+    RunControl run(KORVEX_STUB_ENGINE_DIR);
+    testing::ScriptedUserInterface ui;
+    EXPECT_EQ(run.callEngine(data, ui), EngineCallResult::ControlFileFailed);
+    EXPECT_EQ(ui.log, Lines{"warning: " + *problem});
+    // No record file means the stub was never called, so the control file was refused before the
+    // library was loaded.
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    expectPutBack(ui);
+  }
 }
 
 TEST_F(RunControlTest, RealEngineRunsTheSampleTwiceLeavingNoControlFile) {
